The contour chaining test checks the joined lines at each level by their sorted vertex counts alone. Two lines that exchange their tails, or a line that passes through the wrong crossings, can keep the same counts and go unnoticed. The independent Python chaining should also say where each line runs, and the test should require every joined line to follow one of those lines, vertex by vertex and within rounding. Direction, order, and the start of a closed line should not matter. A failure should identify the level and the line, and the terrain should be confirmed to give both open and closed lines.

The present test compares two sorted lists of integers for every level. On one side are the sizes of the lines that `chainContourSegments` returns. On the other is what the Python script prints: the number of crossed sides in each connected part, plus one when the part is closed. No coordinate takes part in that comparison, although both sides could supply them.

That is weak for a join whose main risk is picking the wrong end. Take two lines, (0,0), (1,0), (2,0) and (0,1), (1,0.003), (2,1). If the join exchanges their tails, the result is (0,0), (1,0.003), (2,1) and (0,1), (1,0), (2,0). The present comparison sees the counts 3 and 3 in both cases and passes. With positions compared, the first wrong line already differs from the first right one in its second vertex by 0.003, so it finds no counterpart and the test fails.

The script cannot help as it stands, because it collects each part as a set of reachable sides. It appends neighbours in breadth-first order, so a closed part grows in both directions at once and the list is not the order in which the line runs. Two things are needed from it: the position of each crossing, and a walk that visits the sides in sequence.

For the position I keep the sides as frozensets of corner coordinates, since that is what makes this chaining independent of any join distance. Next to `nb` I add a dictionary `at` from a side to its crossing point. The heights relative to the level, `p` and `q`, come from the same `lift` as today, and the crossing condition remains that their product is negative. The point lies at the fraction p / (p - q) along the side.

Two values show the interpolation. For a side from (0,0) at height 19.9 to (2,0) at height 20.1 and level 20, `p` is -0.1 and `q` is 0.1, so the fraction is 0.5 and the point is (1,0). If the first corner is at 19.9995 and the second at 19.9, `lift` raises the first to 20.0005. The fraction is then 0.0005 / 0.1005, and the crossing lies about 0.00995 from the corner. Today the script records only that each side is crossed; afterwards it also states the place.

Using the lifted heights for the position matters. The unlifted heights 19.9995 and 19.9 are both below 20, so interpolating with them would put the point outside the side. The contract of `contourSegments` says that a corner within 0.001 of the level counts as 0.001 higher, and I read that as applying to the position of the crossing as well as to the decision whether there is one. That reading still deserves confirmation when the test runs against the program.

For the order, the walk starts at sides with a single neighbour and takes sides with two neighbours afterwards. A side in this mesh belongs to one or two faces, so a single neighbour means that the line ends there. Sorting the keys of `nb` by the number of neighbours gives this order. By the time the walk starts at a side with two neighbours, all open lines have been visited, so the line must be closed and its first side is appended again. This keeps the present convention that a closed line repeats its first vertex.

The output becomes one printed row per line: the level index followed by the x and y values. Python prints floats so that they read back to the same double, so no precision is lost on the way. A level without lines prints nothing and has no entry in the map, which the test already treats as an empty expectation.

The comparison needs a tolerance, because two faces may interpolate a shared side from opposite corners. I choose 1e-6 in each coordinate. Doubles near 6.2 million are about 1e-9 apart. The heights at the two ends of a crossed side always differ by at least about 0.001 after the lift, because a corner that is not lifted is at least 0.001 from the level. The fraction is therefore well conditioned, and the rounding error stays far below the tolerance. The 0.01 join distance would be a poor choice here, since it would accept exactly the neighbouring crossings that the test has to tell apart.

Neither side promises the other the same direction, and the Python walk has its own order of lines. I could rely on the documented order of `chainContourSegments` and reproduce it in Python, but that would copy the rules of the program into its check and make the peer less independent. Instead `sameLine` accepts either direction, and any starting vertex when both lines are closed. It drops the repeated last vertex before rotating, since otherwise that vertex would land in the middle of the sequence. An open line gets only its two directions, so a line that is merely shifted is not accepted.

Each joined line takes its counterpart out of a list of the peer's lines, and that list must be empty at the end. Removing the match is essential, because otherwise two copies of one line could both match while another line is missing. Since `sameLine` requires equal sizes and every line is matched exactly once, a level that passes also has equal sorted counts. The separate comparison of counts would add nothing, so the matching takes its place.

The messages have to carry what the two count lists used to show. An unmatched line reports its level, its number of vertices and its first vertex. I write the coordinates with `std::to_string`, because the default stream format keeps six significant digits, which says little at national grid coordinates. Leftover lines of the peer are reported with their number.

Finally, the fixture checks should cover what the comparison now distinguishes. The hill has a minimum well inside the area, whose low levels give closed lines, and its maximum lies on the edge, where the high levels give open ones. I count the closed lines and require at least one of each kind, so that a later change of terrain cannot silently leave one branch of `sameLine` unused. The existing limits on short pieces and on the number of lines stay as they are.

@@ -1,6 +1,7 @@
 // Contour lines joined from their segments against an independent chaining: Python follows
 // the crossed triangle sides themselves (two faces that share a side share its crossing),
-// so a piece shorter than the 0.01 join distance is a link of its line like any other.
+// so a piece shorter than the 0.01 join distance is a link of its line like any other,
+// and gives the vertices of each line in order, so the lines are compared by where they run.
 #include "kuz/model/terrain.h"
 #include "tests/support/peers.h"
 #include "tests/support/program_run.h"
@@ -35,10 +36,43 @@
     return faces;
 }
 
-// For every level, the vertex counts of the lines (a closed line repeats its first
-// vertex), sorted: by Python from the faces, joining the faces that share a crossed side.
-std::map<int, std::vector<int>> independentLines(const std::vector<TriangleFace>& faces,
-                                                 const std::vector<double>& levels) {
+using Lines = std::vector<std::vector<WorldPoint>>;
+
+// Equal but for rounding: doubles of 6.2e6 are 1e-9 apart, and the crossings the join has
+// to tell apart are millimetres from each other.
+bool samePoint(const WorldPoint& a, const WorldPoint& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+bool isClosed(const std::vector<WorldPoint>& line) {
+    return line.size() > 2 && samePoint(line.front(), line.back());
+}
+
+// The same vertices in sequence, in either direction; a closed line from any start.
+bool sameLine(const std::vector<WorldPoint>& a, std::vector<WorldPoint> b) {
+    const bool closed = isClosed(a);
+    if (a.size() != b.size() || closed != isClosed(b))
+        return false;
+    if (closed)
+        b.pop_back();
+    const std::size_t n = b.size(), starts = closed ? n : 1;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::size_t i = 0;
+            while (i < n && samePoint(a[i], b[(start + i) % n]))
+                ++i;
+            if (i == n)
+                return true;
+        }
+        std::reverse(b.begin(), b.end());
+    }
+    return false;
+}
+
+// For every level with lines, the vertices of each line (a closed line repeats its first
+// vertex): by Python from the faces, joining the faces that share a crossed side.
+std::map<int, Lines> independentLines(const std::vector<TriangleFace>& faces,
+                                      const std::vector<double>& levels) {
     std::ostringstream py;
     py.precision(17);
     py << "F=[";
@@ -51,32 +85,38 @@
     py << "]\n"
           "for k,L0 in enumerate(L):\n"
           "  lift=lambda z: z+0.001 if abs(z-L0)<0.001 else z\n"
-          "  nb={}\n"
+          "  nb={}; at={}\n"
           "  for f in F:\n"
-          "    s=[frozenset((f[i][:2],f[(i+1)%3][:2])) for i in range(3)\n"
-          "       if (lift(f[i][2])-L0)*(lift(f[(i+1)%3][2])-L0)<0]\n"
+          "    s=[]\n"
+          "    for i in range(3):\n"
+          "      (px,py,pz),(qx,qy,qz)=f[i],f[(i+1)%3]\n"
+          "      p,q=lift(pz)-L0,lift(qz)-L0\n"
+          "      if p*q<0:\n"
+          "        s.append(frozenset(((px,py),(qx,qy))))\n"
+          "        at[s[-1]]=(px+(qx-px)*p/(p-q),py+(qy-py)*p/(p-q))\n"
           "    if len(s)==2:\n"
           "      nb.setdefault(s[0],[]).append(s[1]); nb.setdefault(s[1],[]).append(s[0])\n"
-          "  seen=set(); counts=[]\n"
-          "  for e in nb:\n"
+          "  seen=set()\n"
+          "  for e in sorted(nb,key=lambda e:len(nb[e])):\n" // the ends of open lines first
           "    if e in seen: continue\n"
-          "    part=[e]; seen.add(e)\n"
-          "    for p in part:\n"
-          "      for q in nb[p]:\n"
-          "        if q not in seen: seen.add(q); part.append(q)\n"
-          "    closed=all(len(nb[p])==2 for p in part)\n"
-          "    counts.append(len(part)+(1 if closed else 0))\n"
-          "  print(k,*sorted(counts))\n";
+          "    line=[]; ahead=[e]\n"
+          "    while ahead:\n"
+          "      line.append(ahead[0]); seen.add(ahead[0])\n"
+          "      ahead=[n for n in nb[line[-1]] if n not in seen]\n"
+          "    if len(nb[e])==2: line.append(e)\n"
+          "    print(k,*(c for n in line for c in at[n]))\n";
     const auto run = test_support::runProgram({"/usr/bin/python3", "-"}, {}, py.str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::map<int, std::vector<int>> out;
+    std::map<int, Lines> out;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         int k = 0;
         in >> k;
-        for (int n = 0; in >> n;)
-            out[k].push_back(n);
+        std::vector<WorldPoint> vertices;
+        for (WorldPoint p; in >> p.x >> p.y;)
+            vertices.push_back(p);
+        out[k].push_back(vertices);
     }
     return out;
 }
@@ -88,22 +128,33 @@
     const auto expected = independentLines(faces, levels);
     ASSERT_FALSE(expected.empty());
     const auto segments = contourSegmentsOfLevels(faces, levels);
-    std::size_t shortPieces = 0, lines = 0;
+    std::size_t shortPieces = 0, lines = 0, closedLines = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         for (const ContourSegment& s : segments[k])
             shortPieces += std::hypot(s[1].x - s[0].x, s[1].y - s[0].y) < 0.01;
-        std::vector<int> counts;
-        for (const std::vector<WorldPoint>& line : chainContourSegments(segments[k]))
-            counts.push_back(int(line.size()));
-        std::sort(counts.begin(), counts.end());
-        lines += counts.size();
+        // Each line takes the peer's line it follows, so equal lines are matched one to one.
         const auto it = expected.find(int(k));
-        EXPECT_EQ(counts, it == expected.end() ? std::vector<int>{} : it->second)
-            << "level " << levels[k];
+        Lines unmatched = it == expected.end() ? Lines{} : it->second;
+        for (const std::vector<WorldPoint>& line : chainContourSegments(segments[k])) {
+            ++lines;
+            closedLines += isClosed(line);
+            const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                           [&](const auto& peer) { return sameLine(line, peer); });
+            if (same != unmatched.end())
+                unmatched.erase(same);
+            else
+                ADD_FAILURE() << "level " << levels[k] << ": the peer has no such line of "
+                              << line.size() << " vertices from " << std::to_string(line.front().x)
+                              << " " << std::to_string(line.front().y);
+        }
+        EXPECT_TRUE(unmatched.empty())
+            << "level " << levels[k] << ": " << unmatched.size() << " lines of the peer not found";
     }
     // The fixture holds what the join has to get right.
     EXPECT_GT(shortPieces, 20u);
     EXPECT_GT(lines, levels.size());
+    EXPECT_GT(closedLines, 0u);
+    EXPECT_GT(lines, closedLines);
 }
 
 // Four pieces that meet in pairs at points 3 mm apart: each end joins the end nearest to
